Several checks in the cycle-time tests accept wrong answers. A tick difference of exactly half the circle may have either sign, and seconds past 8 are tried only with 127, where cutting off at 7 looks like the modulo. Packed cycles are checked only by round trip in the loop, SYT conversion uses the single offset 1234, and no window distance needs more than 32 bits. Make the tests reject wrong results in these cases, keeping every existing check. The conversions themselves stay as they are; a later mistake in them should fail here, not surface as bad stream timing.

The conversions under test look correct to me; the fault is in the tests. In several places the assertion, or the input chosen for it, cannot separate the right result from a plausible wrong one. A test with that property reports success for a broken conversion, so I treat it as a bug in the test logic. My way of finding these places is to ask, for each check, which simple mistake would still pass it.

The clearest case is the tick difference. The loop requires that `d` is at most `kTickCircle / 2` in magnitude, that it is the negative of the reversed difference, and that adding it to `b` leads back to `a` modulo the circle. Away from the half-way point these three conditions leave one possible value. At exactly half way they leave two. For `a = 0x5DC0001` and `b = 1`, both 98304000 and -98304000 satisfy all of them. The header, however, documents the sign as opposite to `a - b`, so the answer must be -98304000, and only a direct expectation can say so.

I therefore want half-way pairs with written signs, next to the general loop. Each pair is a low value and the same value plus `kTickCircle / 2`. The higher minus the lower must give the negative half, and the lower minus the higher the positive half. The low values run from 0 to `kTickCircle / 2 - 1`, so the upper partner never leaves the circle, which `ticks_diff` requires of both arguments. Putting the sign rule into the general loop would need a branch for a few pairs and would be harder to read. The comment in the loop should admit that it accepts either sign there.

The second weakness is the choice of 127 seconds. Since 127 modulo 8 is 7, a conversion that limits the seconds to 7 instead of reducing them gives the same result. Both the tick conversion and `cycle_time_packed` are tried past 8 with that value alone. With 8 seconds the two behaviours separate: the modulo gives 0, while the limit gives 7. The seconds field has only 128 values, so I prefer to go through all of them in both tests rather than pick a few. The expected value comes from plain arithmetic on the second, not from the function being checked.

The packed cycle loop has a subtler gap. It asserts only that `cycle_count(packed_cycle(c))` returns `c`. Count 8000 should become second 1, cycle 0, which is raw 0x2000. If `packed_cycle` left it as raw 0x1F40, that would read as second 0, cycle 8000, and the round trip would still return 8000. The 13-bit cycle field has room for values up to 8191, so such a non-canonical form survives the loop. Checking `seconds()` and `cycle()` against the quotient and the remainder closes this, and the round trip stays beside them.

In the SYT conversion, every input carries the offset 1234. That is 0x4D2, which leaves bit 11 clear, so a mask that loses this bit goes unnoticed. It also means that the bounds on `ahead` are never approached: the smallest correct distance tested is 1234, and the largest is 15 cycles plus 1234 ticks, or 47314. With offsets 0 and 3071 in addition, the correct distances reach both 0 and 49151, the first and last ticks of the window. An offset mask of 0x7FF would turn 3071 into 1023 and fail.

Those offsets belong inside the existing nibble loop, because the conversion has one path for a nibble at or above the packet's and another for a nibble below it, and both should see every offset. The failure trace then has to name the offset as well, otherwise three iterations would print the same text. The bounds, the nibble check and the seconds and cycle limits apply unchanged to each offset.

The last gap concerns `syt_window_distance`. It takes two `int32_t` values, and the header widens them to 64 bits before subtracting. No present case needs that width, so a 32-bit subtraction would satisfy the whole table. For `t = -2000000000` and `start = 2000000000`, the true difference is -4000000000, whose non-negative remainder modulo 0xC000 is 38912. After a 32-bit wrap the difference would be 294967296 and the remainder 6144. The reversed pair gives 10240, against 43008 after a wrap. I want both directions, since one exercises the correction for a negative remainder and the other does not.

I considered recomputing the expectations with the same formulas as the header, but that would repeat any mistake made there. Literal numbers suit the distance table, while simple quotients and remainders suit the exhaustive loops. The halves and circle sizes can come from the existing constants, because the header already fixes `kTickCircle` and `kSytCircle` with a `static_assert`.

Everything expected here follows from the conversions as they stand, so the tests should pass without any change to the header. The additional work is small: the seconds loops have 128 steps each, and the SYT loop grows only threefold. No current assertion goes away, and no new helper or include is needed. What changes for a maintainer is that a mistaken sign, a limit in place of a modulo, a non-canonical packed cycle, a lost offset bit or a narrowed subtraction now produces a failure that names the input.

@@ -21,6 +21,9 @@
       {-1, 0, 0xBFFF},     // a negative t after the offset was applied
       {0xC000 + 5, 0, 5},  // a drift correction can push t past the window
       {-96000, 0, 2 * 0xC000 - 96000},
+      // Differences past 32 bits; a wrapped subtraction would give 6144 and 43008.
+      {-2'000'000'000, 2'000'000'000, 38912},
+      {2'000'000'000, -2'000'000'000, 10240},
   };
   for (const Case& c : cases)
     EXPECT_EQ(syt_window_distance(c.t, c.start), c.want) << c.t << " after " << c.start;
@@ -43,22 +46,26 @@
 // the second and of the 8 seconds.
 TEST(SytToCycleTime, LandsWithinSixteenCyclesOfThePacket) {
   const uint32_t firsts[] = {0, 7984, 15984, 63984};
+  const uint32_t offsets[] = {0, 1234, kTicksPerCycle - 1};  // the ends reach both bounds below
   for (uint32_t first : firsts) {
     for (uint32_t count = first; count < first + 32; ++count) {
       const PackedCycle p = packed_cycle(count % kCycleCircle);
       const uint32_t packet_start = cycle_time_to_ticks(make_cycle_time(p.seconds(), p.cycle(), 0));
       for (uint32_t nibble = 0; nibble < 16; ++nibble) {
-        const uint16_t syt = uint16_t(nibble << 12 | 1234);
-        const uint32_t ct = syt_to_cycle_time(p, syt);
-        const CycleTimeFields f = cycle_time_fields(ct);
-        SCOPED_TRACE(::testing::Message() << "count " << count << " nibble " << nibble);
-        EXPECT_LT(f.seconds, kPackedSeconds);
-        EXPECT_LT(f.cycle, kCyclesPerSecond);
-        EXPECT_EQ(f.cycle & 0xF, nibble);
-        EXPECT_EQ(f.offset, 1234u);
-        const int32_t ahead = ticks_diff(cycle_time_to_ticks(ct), packet_start);
-        EXPECT_GE(ahead, 0);
-        EXPECT_LT(ahead, int32_t(kSytCircle));
+        for (uint32_t offset : offsets) {
+          const uint16_t syt = uint16_t(nibble << 12 | offset);
+          const uint32_t ct = syt_to_cycle_time(p, syt);
+          const CycleTimeFields f = cycle_time_fields(ct);
+          SCOPED_TRACE(::testing::Message()
+                       << "count " << count << " nibble " << nibble << " offset " << offset);
+          EXPECT_LT(f.seconds, kPackedSeconds);
+          EXPECT_LT(f.cycle, kCyclesPerSecond);
+          EXPECT_EQ(f.cycle & 0xF, nibble);
+          EXPECT_EQ(f.offset, offset);
+          const int32_t ahead = ticks_diff(cycle_time_to_ticks(ct), packet_start);
+          EXPECT_GE(ahead, 0);
+          EXPECT_LT(ahead, int32_t(kSytCircle));
+        }
       }
     }
   }
@@ -70,20 +77,42 @@
     for (uint32_t b : values) {
       const int32_t d = ticks_diff(a, b);
       EXPECT_LE(std::abs(int64_t(d)), int64_t(kTickCircle / 2)) << a << " - " << b;
-      EXPECT_EQ(d, -ticks_diff(b, a)) << a << " - " << b;  // half way round as well
+      EXPECT_EQ(d, -ticks_diff(b, a)) << a << " - " << b;  // half way round, with either sign
       EXPECT_EQ((int64_t(b) + d + kTickCircle) % kTickCircle, a) << a << " - " << b;
     }
   }
+  // Exactly half way round the sign is the opposite of a - b.
+  const int32_t half = int32_t(kTickCircle / 2);
+  const uint32_t lows[] = {0, 1, 24'576'000, kTickCircle / 2 - 1};
+  for (uint32_t low : lows) {
+    EXPECT_EQ(ticks_diff(low + kTickCircle / 2, low), -half) << low;
+    EXPECT_EQ(ticks_diff(low, low + kTickCircle / 2), half) << low;
+  }
   // A register value with seconds past 8 counts from the same circle.
   EXPECT_EQ(cycle_time_to_ticks(make_cycle_time(127, 7999, 3071)), kTickCircle - 1);
+  // 127 alone cannot tell seconds mod 8 from seconds cut off at 7.
+  for (uint32_t s = 0; s < kCycleTimeSeconds; ++s)
+    EXPECT_EQ(cycle_time_to_ticks(make_cycle_time(s, 0, 0)), s % kPackedSeconds * kTicksPerSecond)
+        << "seconds " << s;
 }
 
 TEST(PackedCycles, RoundTripThroughEightSeconds) {
-  for (uint32_t c = 0; c < kCycleCircle; ++c) ASSERT_EQ(cycle_count(packed_cycle(c)), c);
+  for (uint32_t c = 0; c < kCycleCircle; ++c) {
+    const PackedCycle packed = packed_cycle(c);
+    // Second 0, cycle 8000 would survive the round trip too, so the fields are checked first.
+    ASSERT_EQ(packed.seconds(), c / kCyclesPerSecond) << c;
+    ASSERT_EQ(packed.cycle(), c % kCyclesPerSecond) << c;
+    ASSERT_EQ(cycle_count(packed), c);
+  }
   const PackedCycle p = packed_cycle(7 * kCyclesPerSecond + 7999);
   EXPECT_EQ(p.raw, 0xFF3Fu);  // seconds 7 in bits 15-13, cycle 7999 below
   EXPECT_EQ(stamp_packed_cycle(0xABCD'0000u | p.raw), p);  // bits 31-16 of a stamp are unused
   EXPECT_EQ(cycle_time_packed(make_cycle_time(127, 7999, 12)), p);
+  // Here as well the seconds are reduced mod 8, not cut off at 7.
+  for (uint32_t s = 0; s < kCycleTimeSeconds; ++s)
+    EXPECT_EQ(cycle_time_packed(make_cycle_time(s, 42, 3071)),
+              packed_cycle(s % kPackedSeconds * kCyclesPerSecond + 42))
+        << "seconds " << s;
 }
 
 }  // namespace
